The help index fuzz target asks the reader only for names from three small fixed tables, selected by the last input byte. An input that ends in ">" or in a newline therefore asks only for the null or the empty tool name. An entry whose name the tables lack is never asked for by that name. Queries should also use names that the input itself gives in double quotes, so that lookups can match the entries that are really there. The existing table queries and checks should stay as they are, and existing inputs should keep their meaning.

The target runs dump() twice and then calls queryAll() two times on the same reader, once with choice and once with choice ^ 0x15. choice is the last input byte, and queryAll() cuts it into three two-bit indexes into toolNames, dialogNames and itemNames. Each table has four entries: two names from the seed corpus, the null pointer and the empty name. A query can therefore match an entry only if the input happens to contain one of those few names.

The last byte makes this worse, because it is also part of the index. An index file is probably XML-like, so a well-formed one most likely ends in ">" or in a newline. For ">" (0x3e), the first call asks for a null tool and an empty dialog and item, and the second call, with 0x2b, asks for an empty tool and a null dialog and item. For a newline (0x0a), the tool is null in the first call and empty in the second. So the inputs that are most likely to parse to the end are asked for no real tool name, and the code behind a successful lookup probably gets little exercise from them.

I could remap the bits of choice, or reserve some leading bytes for names. Remapping would still leave the tables as the only source of names, and it would change what every existing input asks. Reserved bytes would shift the index inside every corpus file. Taking names from the index itself avoids both problems: the bytes handed to the reader stay the same, the two table calls stay first and in their order, and a mutated name in the file is matched by the same mutated name in the query.

To do this, queryAll() takes the three names as parameters, and its checks stay as they are. queryTableNames() keeps the present bit selection. queryQuotedNames() splits the bytes at the double quote, so that every second piece is a quoted value. I want the three names in file order, because tools, dialogs and items are probably nested. Picking three values independently would rarely give a matching path. An element may also carry a second quoted value, so I ask once with neighbouring values and once with every other value. choice selects the start among the positions that leave room for all three.

Take the input <a n="Sheet"><b n="Print"><c n="ok"></c></b></a>, which ends in ">". Today it leads only to null and empty names. With the new queries there are three quoted values, so the only start is 0. The first round asks for "Sheet", "Print" and "ok", and the second for "Sheet", "ok" and a null item. If the input is just <a n="Sheet"> and a newline, both rounds ask for "Sheet" with a null dialog and a null item, which repeats a query but does no harm.

The edge cases are about counting. An input without a closed pair of quotes gives a count of 0, and the function returns without a query. A last quote that is never closed does not count, because the count is (pieces.size() - 1) / 2. Positions past the last value become the null pointer, which the tables already pass today. A value with an embedded zero byte simply ends there as a C string. Values in single quotes are not picked up, and a stray double quote in text shifts the pairing; both only make a query less useful.

No new invariant is needed: the repeat checks in queryAll() compare answers to the same arguments, so they should hold for any name, though I cannot confirm that from the reader's own code here. The price is up to two more rounds of queries per input, which slows each run somewhat. Replaying the two small inputs above, plus one with an unclosed quote, is enough to pin down the counting. It is worth checking with a debugger or coverage that "Sheet" really reaches getToolHelp().

@@ -5,13 +5,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Names the seed corpus uses, the null pointer and the empty name.
+// Fixed names: those the seed corpus uses, the null pointer and the empty name.
+// queryQuotedNames() asks for names that stand in the index itself.
 const char *const toolNames[] = {"Spreadsheet", "T", nullptr, ""};
 const char *const dialogNames[] = {"Options", "D", nullptr, ""};
 const char *const itemNames[] = {"apply", "I", nullptr, ""};
@@ -22,11 +25,8 @@
         __builtin_trap();
 }
 
-void queryAll(HelpIndexReader &reader, std::uint8_t choice)
+void queryAll(HelpIndexReader &reader, const char *tool, const char *dialog, const char *item)
 {
-    const char *tool = toolNames[choice & 3];
-    const char *dialog = dialogNames[(choice >> 2) & 3];
-    const char *item = itemNames[(choice >> 4) & 3];
     // A pass that failed inside the selected element leaves a partial entry, which answers from
     // the second call on; so the second and third calls agree, not necessarily the first.
     reader.getToolHelp(tool);
@@ -46,11 +46,38 @@
     check(reader.isMyHelpIdx(tool) == reader.isMyHelpIdx(tool));
 }
 
+void queryTableNames(HelpIndexReader &reader, std::uint8_t choice)
+{
+    queryAll(reader, toolNames[choice & 3], dialogNames[(choice >> 2) & 3],
+             itemNames[(choice >> 4) & 3]);
+}
+
+// Asks for names the index quotes, so that an entry with any name can be selected. The three
+// names keep their order in the file: first neighbouring values, then every other value, for
+// elements that quote a second one. A name past the last value is the null pointer.
+void queryQuotedNames(HelpIndexReader &reader, const QByteArray &bytes, std::uint8_t choice)
+{
+    // Every second piece stands between two quotes; an unclosed last one does not count.
+    const QList<QByteArray> pieces = bytes.split('"');
+    const qsizetype count = (pieces.size() - 1) / 2;
+    if (count == 0)
+        return;
+    const auto value = [&](qsizetype index) {
+        return index < count ? pieces[2 * index + 1].constData() : nullptr;
+    };
+    for (const qsizetype step : {1, 2}) {
+        const qsizetype starts = std::max<qsizetype>(1, count - 2 * step);
+        const qsizetype start = choice % starts;
+        queryAll(reader, value(start), value(start + step), value(start + 2 * step));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // The last byte stays part of the index and also selects the names to ask for.
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -58,7 +85,9 @@
     reader.setDevice(&buffer);
     const bool valid = reader.dump();
     check(reader.dump() == valid); // the second call reads nothing and repeats the verdict
-    queryAll(reader, choice);
-    queryAll(reader, static_cast<std::uint8_t>(choice ^ 0x15)); // other names on a used reader
+    queryTableNames(reader, choice);
+    // Other names on a used reader.
+    queryTableNames(reader, static_cast<std::uint8_t>(choice ^ 0x15));
+    queryQuotedNames(reader, bytes, choice);
     return 0;
 }
